The progress bench can time the whole summary in one go, or report the longest frame of the real game opening the progress view. Neither shows what the sliced reading costs by itself, so a long frame cannot be traced to the reading or to the drawing.

Add a `slices FOLDER [MILLISECONDS]` mode that reads the summary slice by slice without drawing. It prints the longest slice in ms first, then how the slices spread and how many outlast a frame. Without a budget it uses the game's own; a budget that isn't a positive whole number is refused.

The bench exists to tell the costs of the progress view apart, and its opening comment says so: a plain read as the reference, the summary worked out from the file, and the real game opening the view. The summary mode prints seconds and the frames mode prints the longest frame in ms. The game reads the records a slice a frame while the menu stays up, so the figure that decides whether the window stutters is the length of one slice, and no mode reports that.

The frames figure covers input, update and drawing together. If it comes out at 20 ms, I can't say whether a slice ran past its budget or the drawing was slow. The summary figure doesn't help either, because it is one total for the whole file. A maintainer tuning `PROGRESS_READ_SLICE`, which is 8 ms, needs the cost of the reading alone, and wants to try another budget without rebuilding the game.

`SummaryLoader` already offers what this needs: its constructor takes the folder, the game key and today, `step` reads on for about a given budget and returns true once the summary is whole, and `take` hands the result over. The new mode drives exactly that loop and times each `step`. Its contract allows a few thousand records past the budget, so the overrun is expected, and how large it gets is what I want to measure.

I considered printing more from the frames mode instead. That would change the output of a mode that something may already parse, and the slice would still have to be separated from the drawing inside a game that does both in one frame. A separate mode leaves the other modes alone and keeps the rule of one measurement per process, so `/usr/bin/time` can also give the sliced reading a memory peak of its own.

The longest slice by itself can mislead, because one interruption by the operating system sets it. So I also print the median, the 99th percentile and the number of slices longer than one frame, which is `1000.0 / tellavo::FPS`, about 16.667 ms at 60 frames a second. The longest slice stays the first number on the first line, since the frames mode is also described as printing its longest time, and a script can pick it up the same way.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1` as an index into the sorted times. For slices of 9.0, 17.2 and 8.1 ms the sorted order is 8.1, 9.0, 17.2. The median rank is 249 / 100, which is 2, so it gives 9.0, and the 99th percentile rank is 396 / 100, which is 3, so it gives 17.2. One slice is longer than a frame. With a single slice both ranks are 1, so the index is 0 and stays in range.

The times can't be empty, because the loop calls `step` at least once before it looks at the result. Even an empty folder therefore yields one time, and `sorted.back()` is safe. Storing a time happens after that slice's clock has been read, so growing the vector doesn't count towards any slice. It does count towards the total, which is negligible next to reading a file of records.

Constructing the loader and calling `take` are outside any budget, so I time them apart from the slices. If either turned out to be slow, it would lengthen a frame in the game without showing among the slices, and folding it into the first or last slice would blur the figure this mode is for. The total covers all three parts up to the end of `take`, so it can be set beside the seconds of the summary mode to see what slicing costs overall.

The budget is read with `std::from_chars`, and the whole text has to be a number of at least 1. The write mode uses `std::atoll` for its megabytes, but that would read 2.5 as 2 and a word as 0, and a measurement taken under a budget nobody asked for is worse than a refusal. Zero is refused as well, since I don't want the loop to depend on how much `step` reads when it is given no time. The budget used is printed with the slice count, so a saved result says what it was measured with.

At present `slices FOLDER` falls through to the last lines of `main`, prints `unknown mode slices` and returns 2. With the new mode it runs with 8 ms slices and returns 0 when sessions were read. `slices FOLDER 4` runs with 4 ms. `slices FOLDER 2.5` stops parsing at the point, prints `not a slice in whole milliseconds: 2.5` and returns 2, the same code as the other usage mistakes.

The exit code after a reading follows the rule that the summary mode returns with: 1 when the loader names an error or found no sessions, otherwise 0. A wrong folder would otherwise give a very fast and meaningless result that looks like success. The figures are still printed in that case, with the session count at the end, which makes the cause easy to see.

The usage text and the opening comment have to name the mode and its optional argument. I include `constants.hpp` directly for `FPS` and `PROGRESS_READ_SLICE`, and the standard headers for what the new code uses. A check of this mode should not pin timings, which depend on the machine. It should pin that a folder made by the write mode gives exit code 0, that an empty folder gives 1, that budgets of 0, 2.5 and a word give 2, and that the session count equals the one the summary mode reports for the same folder.

@@ -1,22 +1,32 @@
 // The progress view over years of records. Writes a log folder whose trial
 // file has a given size, then, each in its own process so that /usr/bin/time
 // can tell their peaks apart, reads that file plainly from end to end (the
-// reference), works out the progress summary from it, or plays the real game
-// opening the progress view over it and reports the longest frame.
+// reference), works out the progress summary from it, whole or a slice at a
+// time, or plays the real game opening the progress view over it and reports
+// the longest frame.
 //
 //   tellavo_progress_bench write FOLDER MEGABYTES
 //   tellavo_progress_bench read FOLDER       prints seconds
 //   tellavo_progress_bench summary FOLDER    prints seconds
+//   tellavo_progress_bench slices FOLDER [MILLISECONDS]
+//                                            prints the longest slice in ms
 //   tellavo_progress_bench frames FOLDER     prints the longest frame in ms
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "choice_engine.hpp"
+#include "constants.hpp"
 #include "csv.hpp"
 #include "file_text.hpp"
 #include "game.hpp"
@@ -97,6 +107,61 @@
   return loaded.error || loaded.summary.session_count == 0 ? 1 : 0;
 }
 
+// A slice's budget as typed: a whole number of milliseconds, 1 or more;
+// nothing for any other text.
+std::optional<std::chrono::milliseconds> slice_budget(std::string_view text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || milliseconds < 1) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// What the slices of one reading took, in ms; there is always at least one.
+struct SliceTimes {
+  std::vector<double> sorted;
+
+  explicit SliceTimes(std::vector<double> times) : sorted(std::move(times)) { std::sort(sorted.begin(), sorted.end()); }
+
+  double longest() const { return sorted.back(); }
+  // The shortest time that at least `percent` (1 to 100) of the slices stay within.
+  double percentile(std::size_t percent) const { return sorted[(sorted.size() * percent + 99) / 100 - 1]; }
+  // How many slices took longer than `limit` ms.
+  long long over(double limit) const { return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit); }
+};
+
+// The summary read as the game reads it, in slices of `budget`, but with no
+// frame drawn in between: what the reading alone adds to a frame. Making the
+// loader and taking its summary are timed apart, as no budget bounds them.
+int slices(const fs::path& folder, std::chrono::milliseconds budget) {
+  const auto began = Clock::now();
+  tellavo::progress::SummaryLoader loader(folder.string(), game_key, shared::local_now());
+  const double setup_ms = seconds_since(began) * 1000.0;
+
+  std::vector<double> taken;
+  bool whole = false;
+  while (!whole) {
+    const auto slice_began = Clock::now();
+    whole = loader.step(budget);
+    taken.push_back(seconds_since(slice_began) * 1000.0);
+  }
+
+  const auto take_began = Clock::now();
+  const tellavo::progress::Loaded loaded = loader.take();
+  const double take_ms = seconds_since(take_began) * 1000.0;
+  const double total = seconds_since(began);
+
+  const SliceTimes times(std::move(taken));
+  constexpr double frame_ms = 1000.0 / tellavo::FPS;
+  std::printf("%.3f %zu slices of %lld ms\n", times.longest(), times.sorted.size(),
+              static_cast<long long>(budget.count()));
+  std::printf("median %.3f ms, 99th percentile %.3f ms, %lld longer than a frame of %.3f ms\n", times.percentile(50),
+              times.percentile(99), times.over(frame_ms), frame_ms);
+  std::printf("setup %.3f ms, take %.3f ms, %.6f s in all, %d sessions\n", setup_ms, take_ms, total,
+              loaded.summary.session_count);
+  return loaded.error || loaded.summary.session_count == 0 ? 1 : 0;
+}
+
 // The game in the menu, P pressed: every frame until the view shows is timed.
 int frames(const fs::path& folder) {
   tellavo::ChoiceGame game(tellavo::Game::game_identity(), std::make_unique<tellavo::LevelManager>(tellavo::RandomEngine(7)),
@@ -126,7 +191,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s write|read|summary|frames FOLDER [MEGABYTES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write|read|summary|slices|frames FOLDER [MEGABYTES|MILLISECONDS]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -134,6 +199,15 @@
   if (mode == "write" && argc == 4) return write_folder(folder, std::atoll(argv[3]));
   if (mode == "read") return plain_read(folder);
   if (mode == "summary") return summary(folder);
+  if (mode == "slices") {
+    const std::optional<std::chrono::milliseconds> budget =
+        argc > 3 ? slice_budget(argv[3]) : std::optional<std::chrono::milliseconds>(tellavo::PROGRESS_READ_SLICE);
+    if (!budget) {
+      std::fprintf(stderr, "not a slice in whole milliseconds: %s\n", argv[3]);
+      return 2;
+    }
+    return slices(folder, *budget);
+  }
   if (mode == "frames") return frames(folder);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
